Once a session is open, the MCP server keeps going when an answer cannot be written. It reads on, takes further requests and starts tool calls whose answers cannot reach the agent, until the input ends. Please make a failed write end the serving. No line read after the failure should be handled, and nothing more should be sent to the output. Calls already running keep their usual limited time to finish, the result stays a normal end, and a warning says why serving stopped. A read already waiting need not be interrupted.

The reading loop in `run` has one way to stop: `transport_.read_line()` returns nothing. Whether the output still works plays no part in it. `write` does learn about a failure, because `write_line` returns false when a line could not be written, but it only passes that bool on to its caller. During the opening a failed write probably ends the start with an error. After it the callers most likely drop the value, since `handle_line` hands nothing back to the loop.

This matters because the two directions can break separately. An agent may close its reading end, or the output may hit an error, while lines still arrive on the input. Each such line is then handled as usual, and a `tools/call` starts real work with an answer that cannot be delivered. There is also a smaller problem in `write` itself: a failed line may have gone out in part, and the next answer would continue on that same line.

I want the failure remembered in the one place that sees every answer, which is `write`. The alternative is to pass a bool up from each method that writes into the loop. That touches many lines and still misses answers written by a tool call's completion handler, because those do not return to the reading thread. So `write` sets `output_failed_` on the first failure and from then on returns false without calling `write_line` again. Its own return value keeps its meaning, so the checks during the opening should work as before.

The flag is set under `write_mutex_`, but the reading thread must not take that lock just to look at it, since another thread may hold it while a write blocks. A `std::atomic<bool>` lets the reader check it without waiting, and it needs the `<atomic>` header. I keep it out of the group guarded by `mutex_`, because `write` is called without that lock and the two locks are meant to stay unnested.

The loop needs the check twice. The one before the read covers a failure while the previous line was handled, or while the request that opened the session was answered, and it avoids starting another read that may block. The one after the read covers a tool call that finishes while the reader waits and then finds the output broken. In that case the line just read is dropped, whatever it holds. The read itself cannot be interrupted from here, so the end may come only when the next line or the end of the input arrives, and the comment on `serve_mcp` should say so.

Suppose the session is open and the input holds `tools/list` with id 1, then `tools/call` with id 2, and `write_line` returns false for the first answer. Today the loop reads the second line, passes it to `handle_line`, and the tool starts although its answer has nowhere to go. With the flag, the first failure sets `output_failed_`, the `while` condition is false, the second line is never read, and `write_line` has been called once since the opening. If instead a running call's answer fails while the reader waits for the id 2 line, that line is read but not handled.

I leave the drain after the loop alone. Calls already running may be in the middle of useful work, and `drain_timeout`, 5000 ms by default, already bounds how long they are waited for. The result stays an `McpServeEnd`, because the interface promises failures only while opening. The reason would otherwise be lost, so one WARN line goes through `transport_.log`. I write it in `run`, after the opening, so a refused start gets no extra line, and no lock is held at that point. The interface comment saying that it serves until the input ends will need a matching word later.

A test should open a session over a transport whose `write_line` starts to return false, then feed a request followed by a `tools/call`. It should check that the tool never runs, that `write_line` is not called again, and that the result is ok. A second test should let the answer of a running call fail while `read_line` blocks, then release a line and check that it starts nothing.

@@ -3,13 +3,14 @@
  * functions. A session first has to be opened by a handshake or by a request with complete
  * metadata; after that one thread reads lines and answers the simple methods itself. Tool calls
  * run as coroutines on the executor and are answered in the order they finish, with a table of
- * open calls deciding whether an answer is still wanted. When the input ends, the reader waits a
- * limited time for open calls. The coroutine entry point runs this blocking loop on its own thread
- * and awaits its end on a strand.
+ * open calls deciding whether an answer is still wanted. When the input ends or an answer cannot be
+ * written, the reader takes no more lines and waits a limited time for open calls. The coroutine
+ * entry point runs this blocking loop on its own thread and awaits its end on a strand.
  */
 #include "mcp/mcp_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -249,7 +250,20 @@
 
   Result<McpServeEnd> run(const McpServeOptions& options) {
     CORVANE_TRY_STATUS(open());
-    while (auto line = transport_.read_line()) handle_line(*line);
+    // Without a working output no answer can arrive, so a failed write ends the serving just as the
+    // end of the input does.
+    while (!output_failed_) {
+      auto line = transport_.read_line();
+      // Looked at again because the read may have blocked for long, and a tool call that finished
+      // meanwhile may have found the output broken. The line is then dropped, so that it starts no
+      // tool whose answer could not be delivered.
+      if (!line || output_failed_) break;
+      handle_line(*line);
+    }
+    if (output_failed_) {
+      transport_.log("WARN", "failed to write an answer; no further requests are served");
+    }
+    // Calls already running get the same limited time in both cases.
     McpServeEnd end;
     std::unique_lock lock(mutex_);
     // Both conditions are needed: a finished call leaves `in_flight_` before its answer is
@@ -537,7 +551,12 @@
   // whole. Callers do not hold `mutex_` here, so the two locks are never nested.
   bool write(const std::string& line) {
     std::lock_guard lock(write_mutex_);
-    return transport_.write_line(line);
+    // A failed line may have gone out in part, and the next one would continue it. The first
+    // failure is therefore final, and no later line reaches the transport.
+    if (output_failed_) return false;
+    if (transport_.write_line(line)) return true;
+    output_failed_ = true;
+    return false;
   }
 
   boost::asio::any_io_executor executor_;
@@ -547,6 +566,9 @@
   const McpTransport transport_;
 
   std::mutex write_mutex_;  // the one writer of the output
+  // Set under `write_mutex_` by the first line that could not be written. Atomic so that the reading
+  // thread can look at it without waiting for a write that blocks.
+  std::atomic<bool> output_failed_{false};
   std::mutex mutex_;        // guards the members below
   std::condition_variable drained_;
   std::string session_version_{kDefaultProtocolVersion};
@@ -613,8 +635,9 @@
   return line;
 }
 
-// Blocks the calling thread until the input has ended and the drain is over, while the tool calls
-// need other threads to run the executor.
+// Blocks the calling thread until the input has ended or an answer could not be written, and the
+// drain is over, while the tool calls need other threads to run the executor. A read that is waiting
+// when the output breaks is not interrupted, so the end then comes once that read returns.
 Result<McpServeEnd> serve_mcp(const boost::asio::any_io_executor& executor,
                               std::shared_ptr<const ToolTable> tools, const McpTransport& transport,
                               const McpServeOptions& options) {
